The analyser's command line tests always pass `--game` the test's own temporary folder, and the standard `race.gam` lies in that same folder. If the program ignored the option and looked for `tracks` next to that saved game, these runs could not tell. Please cover `--game` itself: with a saved game kept apart from the game folders, the JSON must name the track file of whichever folder was given. The text and JPEG outputs must also work when the track exists only in a second game folder. Existing checks must stay as strict as they are.

The fixture makes one temporary folder, `root`, and lays it out as a game folder by writing `tracks/oval.trk` into it. The command that `run` builds always contains `--game` followed by `root`, so a test has no way to name another folder. `race.gam` also lies directly in `root`. The folder given by the option and the folder of the saved game are therefore the same one for that file.

That coincidence is the gap. Suppose `root` is `/tmp/analyserCliAbC123`. The command then holds `--game '/tmp/analyserCliAbC123'` and the saved game `/tmp/analyserCliAbC123/race.gam`. A program that uses the option finds `/tmp/analyserCliAbC123/tracks/oval.trk`. A program that drops the option and looks for `tracks` next to the saved game arrives at the same path. The comment on the fixture says that the track is found through `--game`, but this layout alone does not prove it.

Two things have to vary for a useful test: the folder passed to the option and the place of the saved game. I copy `race.gam` into a `saves` folder that has neither a track nor a `tracks` folder, and I create a second game folder called `other`. The same saved game is then analysed once with each game folder. For `root` the expected `trackFile` is `root/tracks/oval.trk`, and for `other` it is `root/other/tracks/oval.trk`. A fixed answer cannot satisfy both iterations, so a program that ignores the option fails at least one of them.

The harness needs a way to pass the folder. I could let the new test append a second `--game` to the argument string, but `run` has already put one in front, and how the program treats a repeated option is not something I want to rest a test on. Instead I move the body of `run` into `runWith`, which takes the game folder as its first parameter, and `run` forwards to it with `root`. Existing calls to `run` therefore still build the same command. The output files stay in `root` whichever game folder is chosen, so both functions collect the output in the same way.

The second folder needs the same contents as the first: a `tracks` directory with a composed `oval.trk`. `SetUp` does this with two statements today, and I move them into `layGameFolder` so that both folders come from the same code. It can be static, because it depends only on the folder it is given. I keep the two tracks identical on purpose. The path in `trackFile` already tells them apart, and a different track would bring the lap detection into a test that is about finding the file.

Because the tracks are identical, the lap times should be the same for both folders. The loop checks that `lapTimes` equals `[1000, 1000]` each time, which shows that the track was actually used and not merely named. The text output should likewise contain `Laps:  1: 10.00  2: 10.00`, the same two laps written in seconds.

Text and JPEG need a different approach, since I know of no track path in either that I could safely expect. With both folders in place, a run of `--text` with `other` could quietly use the track in `root` and print the same laps. I therefore remove `root/tracks` after the JSON loop, so that the only composed track left is the one in `other`. The removal has to come after the loop, because the first iteration still needs that track.

I also considered a run with a game folder that has no matching track. That would be a natural companion case, but I do not know whether the program then fails or prints a result without laps. Nothing I can rely on settles it, so the new test stays with folders that do hold the track.

The JPEG case needs the same check that the existing saved game test makes: a size above 4 bytes, `\xFF\xD8` at the start and `\xFF\xD9` at the end. I put these three checks into `expectJpeg` and call it from both tests, with the path added to the failure messages. A failing `ASSERT_GT` inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests, and the `substr` calls that depend on the size are still skipped.

The fixture comment should also tell the next author that `race.gam` lies inside the game folder, so that a test of `--game` has to keep its saved game elsewhere. Without that remark it is easy to write another case that passes for the wrong reason. What the new test should pin down is that the option decides where the track comes from, and that all three outputs work with a game folder other than the fixture's own.

@@ -30,16 +30,26 @@
     return s.str();
 }
 
+// Checks that a file starts and ends as a JPEG does. Only the first and last two bytes are
+// compared, not the picture itself.
+static void expectJpeg(const fs::path& p)
+{
+    std::string jpeg = slurp(p);
+    ASSERT_GT(jpeg.size(), 4u) << p.string();
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << p.string();
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << p.string();
+}
+
 // Each test gets a fresh folder from mkdtemp, laid out as a game folder: tracks/oval.trk answers
-// the default track entry of ComposedGame, so race.gam's track is found through --game.
+// the default track entry of ComposedGame, so race.gam's track is found through --game. race.gam
+// lies in that folder itself, so a test of --game must keep its saved game elsewhere.
 struct AnalyserProgram : testing::Test {
     fs::path root;
     void SetUp() override
     {
         char pattern[] = "/tmp/analyserCliXXXXXX";
         root = mkdtemp(pattern);
-        fs::create_directories(root / "tracks");
-        write(root / "tracks" / "oval.trk", composeTrack(ComposedTrack()));
+        layGameFolder(root);
         ComposedGame g;
         g.cars = {ComposedCar(), ComposedCar()};
         g.cars[0].name = "Anna";
@@ -57,11 +67,19 @@
     {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     }
-    Outcome run(const std::string& arguments)
+    // Makes folder a game folder that holds just the track of race.gam.
+    static void layGameFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder / "tracks");
+        write(folder / "tracks" / "oval.trk", composeTrack(ComposedTrack()));
+    }
+    // Runs the program with the test's own folder as the game folder.
+    Outcome run(const std::string& arguments) { return runWith(root, arguments); }
+    Outcome runWith(const fs::path& game, const std::string& arguments)
     {
         // Arguments are pasted in unquoted, so callers wrap paths with at(); both output files are
         // overwritten by each run.
-        std::string command = std::string("'") + TM_ANALYSER_PROGRAM + "' --game '" + root.string() + "' " + arguments +
+        std::string command = std::string("'") + TM_ANALYSER_PROGRAM + "' --game '" + game.string() + "' " + arguments +
                               " >'" + (root / "out").string() + "' 2>'" + (root / "err").string() + "'";
         Outcome r;
         int raw = std::system(command.c_str());
@@ -90,11 +108,7 @@
 
     r = run("--jpeg " + at("race.gam") + " " + at("map.jpg"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string jpeg = slurp(root / "map.jpg");
-    ASSERT_GT(jpeg.size(), 4u);
-    // Only the first and last two bytes are compared, not the picture itself.
-    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    expectJpeg(root / "map.jpg");
 }
 
 // An unpacked competition entry: the saved game and its track in one folder, the track in no
@@ -112,6 +126,33 @@
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["trackFile"], (root / "entry" / "gp.trk").string());
     EXPECT_EQ(j["lapTimes"], nlohmann::json::parse("[1000, 1000]"));
+}
+
+// The saved game lies apart from both game folders and has no track beside it, so the track file
+// named in the output must follow --game.
+TEST_F(AnalyserProgram, TheGameOptionChoosesTheFolderOfTheTrack)
+{
+    const fs::path other = root / "other";
+    layGameFolder(other);
+    fs::create_directories(root / "saves");
+    fs::copy_file(root / "race.gam", root / "saves" / "race.gam");
+    const std::string saved = at("saves/race.gam");
+    for (const fs::path& game : {root, other}) {
+        Outcome r = runWith(game, "--json " + saved);
+        ASSERT_EQ(r.status, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["trackFile"], (game / "tracks" / "oval.trk").string());
+        EXPECT_EQ(j["lapTimes"], nlohmann::json::parse("[1000, 1000]"));
+    }
+
+    // Text and picture are not checked for a track path, so only the other folder keeps its track.
+    fs::remove_all(root / "tracks");
+    Outcome r = runWith(other, "--text " + saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Laps:  1: 10.00  2: 10.00"), std::string::npos) << r.out;
+    r = runWith(other, "--jpeg " + saved + " " + at("other.jpg"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectJpeg(root / "other.jpg");
 }
 
 TEST_F(AnalyserProgram, BadFilesAndBadArgumentsGiveOneLineAndAStatus)
